PNG encoding stores every picture as three or four 8-bit channels, even when all of its pixels are grey. A scanned black and white page therefore hands libpng 24 bits a pixel where one would do, and a grey photo repeats each sample three times. Grey pictures should be written as grey PNGs, and opaque ones should use fewer than 8 bits a sample where their levels allow it exactly. Pictures with any visible colour keep their present form, and alpha is still stored when a pixel is see-through. Decoded pixels must not change; only the colour type, bit depth and size of the encoded bytes may differ.

`pngData` looks at one property of a bitmap before it encodes: whether every pixel has an alpha of 0xff. That single `opaque` flag sets the row buffer to three or four bytes a pixel, and `writePng` passes a fixed depth of 8 with either `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`. Nothing asks whether the three colour channels differ, so a grey picture is always sent to libpng with each sample repeated.

That matters because of what is encoded here. The program scans PDF pages for pictures and returns them through `pngData`, and scanned pages are often grey or pure black and white. The compressor does remove much of the repetition, but it first has to filter and read all of it, and the level is deliberately set to 1, the fastest. Giving it less input suits that choice better than asking it to compress harder.

Raising the compression level is the obvious alternative. The comment beside `png_set_compression_level` already says why it is low, and a higher level would slow down the colour photos as well, which gain nothing from this work. I leave it at 1 and change only the layout of the samples.

A palette for pictures with few colours is another possibility. It needs a colour table and a rule for when that table pays for itself, and translucent entries need a second table. Grey needs none of that, because PNG defines the meaning of each code by itself. I keep to grey, so a picture with a visible coloured pixel is stored as RGB or RGBA exactly as today.

The decision has three parts: grey or not, opaque or not, and the bit depth. I put them in a small struct, `PngLayout`, which also derives the colour type, the channel count and the bytes in a row. The header call, the row buffer and the row conversion then all depend on the same value. Passing two more loose arguments next to `opaque` would make it easy for the buffer size and the header to disagree.

The grey test can run on the premultiplied words directly. Straightening computes each channel from its own value and the shared alpha, so equal premultiplied channels give equal straight ones. In the other direction, two different channels that are no larger than alpha stay different, because the factor 255 / alpha is at least 1. The test therefore neither loses colour nor misses a picture that would have come out grey.

A pixel with an alpha of 0 needs care. The present code writes it as four zero bytes whatever colour bits the word holds, so such a pixel must not make a picture count as coloured. It does make the picture non-opaque. A bitmap in which every pixel is fully see-through therefore becomes grey with alpha, and each pixel is written as two zero bytes.

For the depth, PNG allows 1, 2 or 4 bits a sample for plain grey, but grey with alpha needs at least 8. A code of n bits stands for a level that is a multiple of 255 / (2^n - 1), so the steps are 255, 85 and 17. I record which of the 256 levels occur and take the smallest depth whose step divides all of them. Levels 0x00, 0x55, 0xAA and 0xFF fit in 2 bits; if 0x11 also occurs the picture needs 4 bits, and a single 0x80 forces 8. No level is ever rounded to fit.

Take an opaque row of ten pixels that alternates between 0xFF000000 and 0xFFFFFFFF, starting with black, in a bitmap that holds only those two values. Today the row is 30 bytes: three 0x00, three 0xFF, and so on. With the new layout the depth is 1, the codes are 0 1 0 1 0 1 0 1 0 1, and the row is the two bytes 0x55 and 0x40. The last two codes sit in the high bits of the second byte, which is the bit order PNG requires, and the six unused bits are zero.

For a translucent example, take the word 0x80404040. Today each colour channel becomes (64 * 255 + 64) / 128, which is 128, and the pixel is written as the four bytes 0x80 0x80 0x80 0x80. If the whole picture is grey, the new row holds 0x80 for the level and 0x80 for alpha. The arithmetic is the same, so the existing rounding, which the comment ties to Cairo's own PNG writer, has to move into one helper that both alpha layouts use.

The cost of the analysis is one pass over the pixels. For an opaque bitmap the existing `std::all_of` already makes that pass, so the difference is a comparison and a table write for each pixel. For a coloured bitmap with translucency the loop can stop as soon as it has seen both facts, since neither can be undone later. A grey bitmap with alpha now needs the full pass where `std::all_of` could stop early, which I accept because half of the row bytes then disappear.

`writePng` has a constraint of its own: libpng can leave it by `longjmp`, so it must not own anything with a destructor. The layout is made in `pngData` and passed by reference, and the row conversion uses only plain values. The vector for the row stays with the caller, as it is now, and is sized by `rowBytes`, which rounds a partly filled last byte up.

Readers should not notice anything but the header fields. Grey at low depths and grey with alpha are standard PNG forms, and gdk-pixbuf and the row-by-row PNG decoder probably expand both already, because documents from elsewhere contain them. That still has to be checked with a round trip through both `Image::decode` and `Image::decodeAt`.

Tests should pin down the depth and colour type, which are bytes 24 and 25 of the file, for black and white, four-level, sixteen-level, general grey, translucent grey, opaque colour and translucent colour. Each case should also decode to the same words. Widths that are not a multiple of 8 belong there for the packed depths, as does a bitmap with one coloured pixel at the very end, which must still come out as RGB. A fully see-through pixel with stray colour bits in an otherwise grey picture completes the set.

@@ -6,6 +6,12 @@
 // it stop, so neither a size query nor an oversized picture decodes anything.
 // Bytes are fed in slices so that a loader which ignores that request is still
 // cut off after the next slice.
+//
+// A PNG is written in the narrowest grey or colour layout that holds the
+// picture exactly: a grey picture takes one colour channel instead of three,
+// and an opaque one with only a few evenly spaced levels, such as a black and
+// white scan, takes fewer than 8 bits a pixel. The pixels read back are the
+// same in every layout.
 
 #include "Platform/Images.h"
 
@@ -15,6 +21,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -41,6 +48,29 @@
     int height = 0;
     int wantWidth = 0; // the size asked for, 0 for the picture's own
     int wantHeight = 0;
+};
+
+// How the samples of a PNG are laid out. A grey picture has one colour channel,
+// any other three; a picture that is not opaque has an alpha channel as well.
+struct PngLayout {
+    bool grey = true;
+    bool opaque = true;
+    int depth = 8; // bits a sample; fewer than 8 only when grey and opaque
+
+    int colorType() const
+    {
+        if (grey) return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+        return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+
+    int channels() const { return (grey ? 1 : 3) + (opaque ? 0 : 1); }
+
+    // The bytes one row takes; the last may be only partly used.
+    std::size_t rowBytes(int width) const
+    {
+        const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels() * depth);
+        return (bits + 7) / 8;
+    }
 };
 
 bool isJpegFormat(GdkPixbufLoader* loader);
@@ -178,6 +208,57 @@
     return bitmap;
 }
 
+// Whether red, green and blue are the same. This may be asked of premultiplied
+// pixels: channels that are equal there are equal once made straight, and
+// different ones stay different.
+bool isGrey(std::uint32_t pixel)
+{
+    return (pixel & 0xff) * 0x010101 == (pixel & 0xffffff);
+}
+
+// How far apart the grey levels of neighbouring codes of `depth` bits lie: 255,
+// 85, 17 and 1 for 1, 2, 4 and 8 bits.
+std::uint32_t greyStep(int depth)
+{
+    return 255 / ((1u << depth) - 1);
+}
+
+// The fewest bits a sample that hold every level marked in `used` exactly.
+int greyDepth(const std::array<bool, 256>& used)
+{
+    for (int depth : {1, 2, 4}) {
+        const std::uint32_t step = greyStep(depth);
+        bool exact = true;
+        for (std::uint32_t level = 0; level < used.size(); ++level) {
+            if (used[level] && level % step != 0) {
+                exact = false;
+                break;
+            }
+        }
+        if (exact) return depth;
+    }
+    return 8;
+}
+
+// The narrowest layout that gives back every pixel of `bitmap`. A picture with
+// no see-through pixel is written without alpha, as Cairo does.
+PngLayout layoutFor(const Bitmap& bitmap)
+{
+    PngLayout layout;
+    std::array<bool, 256> used{};
+    for (const std::uint32_t p : bitmap.pixels) {
+        const std::uint32_t alpha = p >> 24;
+        if (alpha != 0xff) layout.opaque = false;
+        // A fully see-through pixel is written as zeros, whatever its colour.
+        if (alpha != 0 && !isGrey(p)) layout.grey = false;
+        if (!layout.opaque && !layout.grey) return layout; // no later pixel can change this
+        used[p & 0xff] = true;
+    }
+    // PNG has no grey with alpha below 8 bits.
+    if (layout.opaque && layout.grey) layout.depth = greyDepth(used);
+    return layout;
+}
+
 void appendPng(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -186,35 +267,97 @@
 
 void flushNothing(png_structp) {}
 
-// One row of premultiplied ARGB as PNG's straight RGBA (or RGB, `opaque`),
-// rounded as Cairo's own PNG writer rounds, so that a picture reads back as
-// it always did.
-void straighten(const std::uint32_t* pixels, int width, bool opaque, std::uint8_t* out)
+// A premultiplied channel made straight, rounded as Cairo's own PNG writer
+// rounds, so that a picture reads back as it always did. `alpha` is not 0.
+std::uint8_t straightened(std::uint32_t channel, std::uint32_t alpha)
+{
+    return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
+}
+
+// One row of opaque grey pixels, one byte each.
+void putGrey(const std::uint32_t* pixels, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) *out++ = static_cast<std::uint8_t>(pixels[x] & 0xff);
+}
+
+// One row of opaque grey pixels at 1, 2 or 4 bits each, the leftmost in the
+// high bits of a byte; bits left over in the last byte are 0.
+void putPackedGrey(const std::uint32_t* pixels, int width, int depth, std::uint8_t* out)
+{
+    const std::uint32_t step = greyStep(depth);
+    std::uint32_t bits = 0;
+    int held = 0; // how many of `bits` are filled
+    for (int x = 0; x < width; ++x) {
+        bits = (bits << depth) | ((pixels[x] & 0xff) / step);
+        held += depth;
+        if (held == 8) {
+            *out++ = static_cast<std::uint8_t>(bits);
+            bits = 0;
+            held = 0;
+        }
+    }
+    if (held > 0) *out = static_cast<std::uint8_t>(bits << (8 - held));
+}
+
+// One row of premultiplied grey pixels as a straight level and alpha.
+void putGreyAlpha(const std::uint32_t* pixels, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t alpha = pixels[x] >> 24;
+        *out++ = alpha == 0 ? std::uint8_t{0} : straightened(pixels[x] & 0xff, alpha);
+        *out++ = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+// One row of opaque pixels as RGB.
+void putRgb(const std::uint32_t* pixels, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        *out++ = static_cast<std::uint8_t>(p >> 16 & 0xff);
+        *out++ = static_cast<std::uint8_t>(p >> 8 & 0xff);
+        *out++ = static_cast<std::uint8_t>(p & 0xff);
+    }
+}
+
+// One row of premultiplied pixels as straight RGBA.
+void putRgba(const std::uint32_t* pixels, int width, std::uint8_t* out)
 {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t p = pixels[x];
         const std::uint32_t alpha = p >> 24;
-        const std::uint32_t r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
-        if (opaque) {
-            *out++ = static_cast<std::uint8_t>(r);
-            *out++ = static_cast<std::uint8_t>(g);
-            *out++ = static_cast<std::uint8_t>(b);
-        } else if (alpha == 0) {
+        if (alpha == 0) {
             out = std::fill_n(out, 4, std::uint8_t{0});
-        } else {
-            *out++ = static_cast<std::uint8_t>((r * 255 + alpha / 2) / alpha);
-            *out++ = static_cast<std::uint8_t>((g * 255 + alpha / 2) / alpha);
-            *out++ = static_cast<std::uint8_t>((b * 255 + alpha / 2) / alpha);
-            *out++ = static_cast<std::uint8_t>(alpha);
-        }
+            continue;
+        }
+        *out++ = straightened(p >> 16 & 0xff, alpha);
+        *out++ = straightened(p >> 8 & 0xff, alpha);
+        *out++ = straightened(p & 0xff, alpha);
+        *out++ = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+// One row of premultiplied ARGB as the bytes `layout` asks for; `out` has room
+// for layout.rowBytes(width) of them.
+void putRow(const PngLayout& layout, const std::uint32_t* pixels, int width, std::uint8_t* out)
+{
+    if (!layout.grey) {
+        if (layout.opaque) putRgb(pixels, width, out);
+        else putRgba(pixels, width, out);
+    } else if (!layout.opaque) {
+        putGreyAlpha(pixels, width, out);
+    } else if (layout.depth < 8) {
+        putPackedGrey(pixels, width, layout.depth, out);
+    } else {
+        putGrey(pixels, width, out);
     }
 }
 
 // libpng reports errors by longjmp: everything here may be jumped out of, so
 // it holds only C objects and plain values; the row and the bytes belong to
 // the caller.
-bool writePng(png_structp png, png_infop info, const Bitmap& bitmap, bool opaque, std::vector<std::uint8_t>& row,
-              Bytes& out)
+bool writePng(png_structp png, png_infop info, const Bitmap& bitmap, const PngLayout& layout,
+              std::vector<std::uint8_t>& row, Bytes& out)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendPng, flushNothing);
@@ -222,13 +365,13 @@
     // photos cut out of a PDF's pages: the fastest compression, which costs
     // them a tenth more bytes and a quarter of the time.
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height),
+                 layout.depth, layout.colorType(), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < bitmap.height; ++y) {
-        straighten(bitmap.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width),
-                   bitmap.width, opaque, row.data());
+        putRow(layout, bitmap.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width),
+               bitmap.width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -350,12 +493,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
-    // A picture with no see-through pixel is written without alpha, as Cairo does.
-    const bool opaque =
-        std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xff; });
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width) * (opaque ? 3 : 4));
+    const PngLayout layout = layoutFor(bitmap);
+    std::vector<std::uint8_t> row(layout.rowBytes(bitmap.width));
     Bytes out;
-    const bool written = info && writePng(png, info, bitmap, opaque, row, out);
+    const bool written = info && writePng(png, info, bitmap, layout, row, out);
     png_destroy_write_struct(&png, &info);
     if (!written) return std::nullopt;
     return out;
